The waiting time for a silent PostgreSQL server can be set only in the per-user setting file, although the database itself can also be named on the command line. Someone trying another server for one run has to edit that file first. Accept --timeout SECONDS, which takes precedence over the file for that run, and describe it in the help. Whole seconds from 3 to 600 are valid, and an empty value means the default. Report anything else as a misuse.

Read fills two start-up options that belong together, but it treats them differently. options.database takes the command line's value when the option is set and falls back to DatabaseSetting::Url() otherwise. options.timeout is always DatabaseSetting::Timeout(). The wait therefore cannot be chosen for a single run: a user who names a slow server with --database still gets the file's timeout, or the default of 10 seconds when the file sets none.

The timeout should follow the rule that the database already follows: whether the option is given decides, not its value. An empty --timeout then overrides the file and leaves options.timeout empty, which StartupOptions defines as the default. When the option is absent, the file's text is still passed on unchecked, so a bad timeout in the file still does not stop a run on the table files. When the option is given, the file's timeout is not read at all, so a bad entry there cannot spoil that run either.

A value typed on the command line deserves an earlier check than one from the file. If I passed it on as text, RunProject1 would convert it only when a server is used, and the error that DatabaseSetting::DeadlineOf raises names the setting, which would send the user to the wrong place. Calling DeadlineOf inside Read and catching its error would tie the parser to an exception type just to replace its message. I prefer a small check in this file that answers through commandLine_.Misuse, so the user gets one line on standard error and exit code 2. The cost is that the limits 3 and 600 are repeated here. Named constants with a comment pointing to DeadlineOf make that visible, and the help text takes its numbers from the same constants.

With a file that says timeout = 10, the arguments --timeout 30 are rejected today because the parser does not know the option. With the change, options.timeout becomes "30". For --timeout 2, Read returns 2 after saying that '2' is not a whole number of seconds from 3 to 600. QString::toInt tolerates blanks around a number, so I pass on the converted number rather than the typed text; " 30 " also arrives as "30", and DeadlineOf need not share that tolerance.

The option needs no new member in the class. A helper builds it, the constructor adds it to the parser, and Read builds it again to ask for its value, since the parser looks options up by name. The message is filled with the limits first and the user's text last, so a percent sign in that text cannot be taken for a placeholder. The check runs after options.database is filled. That is harmless, because a returned exit code means that the program is not to run. The comment saying that the timeout comes from the file alone has to change too.

Tests should pin both ends of the range, 3 and 600, as accepted, and 2, 601, "abc" and "1.5" as misuses with exit code 2. They should also show that a given value wins over the file, that an empty one yields an empty options.timeout, and that the file's text arrives unchanged without the option. Passing 3 and 600 to DeadlineOf in the same test would reveal limits that drift apart.

@@ -1,12 +1,38 @@
 /*
  * Declares the program's own option and reads the arguments in two passes over the same parser.
  * The first pass sees the raw arguments and answers help or version; the second sees what Qt left,
- * reports misuse and fills in the start-up options. The database comes from the command line or
- * else from the setting file, while the timeout comes from the file alone.
+ * reports misuse and fills in the start-up options. The database and the timeout each come from
+ * the command line or else from the setting file.
  */
 #include "app/ProgramCommandLine.h"
 
 #include "app/DatabaseSetting.h"
+
+namespace {
+
+// The limits in seconds that DatabaseSetting::DeadlineOf sets; the two must agree.
+constexpr int kShortestTimeout = 3;
+constexpr int kLongestTimeout = 600;
+
+QCommandLineOption TimeoutOption() {
+    return QCommandLineOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Waits SECONDS (%1 to %2) for a PostgreSQL server that gives no answer. "
+                       "Without it, the timeout of the section [database] in the setting file, "
+                       "if set. An empty value stands for the default.")
+            .arg(kShortestTimeout)
+            .arg(kLongestTimeout),
+        QStringLiteral("SECONDS"));
+}
+
+// Whether text is a timeout within the limits; seconds then holds it.
+bool ReadTimeout(const QString& text, int& seconds) {
+    bool whole = false;
+    seconds = text.toInt(&whole);
+    return whole && seconds >= kShortestTimeout && seconds <= kLongestTimeout;
+}
+
+} // namespace
 
 ProgramCommandLine::ProgramCommandLine()
     : commandLine_(QStringLiteral("Project1")),
@@ -28,6 +54,7 @@
     // Qt's options are single-dash words; read as bundles of letters, "-reverse" would hold -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(database_);
+    parser.addOption(TimeoutOption());
 }
 
 std::optional<int> ProgramCommandLine::AnswerEarly(const QStringList& arguments, QTextStream& out) {
@@ -50,8 +77,23 @@
     // url, and an empty database stands for the table files.
     options.database = commandLine_.parser.isSet(database_) ? commandLine_.parser.value(database_)
                                                             : DatabaseSetting::Url();
-    // Passed on as unchecked text. RunProject1 converts it when a server is used, so a bad timeout
-    // does not stop a run on the table files.
-    options.timeout = DatabaseSetting::Timeout();
+    const QCommandLineOption timeout = TimeoutOption();
+    if (!commandLine_.parser.isSet(timeout)) {
+        // Passed on as unchecked text. RunProject1 converts it when a server is used, so a bad
+        // timeout in the file does not stop a run on the table files.
+        options.timeout = DatabaseSetting::Timeout();
+        return std::nullopt;
+    }
+    // As with the database, an empty value still overrides the file's; it stands for the default.
+    const QString text = commandLine_.parser.value(timeout);
+    int seconds = 0;
+    if (!text.isEmpty() && !ReadTimeout(text, seconds))
+        return commandLine_.Misuse(
+            QStringLiteral("The timeout '%3' is not a whole number of seconds from %1 to %2.")
+                .arg(kShortestTimeout)
+                .arg(kLongestTimeout)
+                .arg(text),
+            err);
+    options.timeout = text.isEmpty() ? QString() : QString::number(seconds);
     return std::nullopt;
 }
